The drop-down time picker has settings for the popup clock's AM/PM box, its dial numbers and its animation factor, but no test checks that these settings reach the clock. Cover them: values set beforehand should show on the clock at the first opening, and values changed while the popup is open should arrive only at the next opening. A broken hand-over would otherwise go unnoticed.

TDazTimePickerDropDown stores ShowWatchAMPM, ShowWatchNumbers and AnimationFactor itself, and its header says they are handed to the clock at each opening. The setters only write the picker's own fields, so the hand-over at opening is the one moment at which a user sees their effect. The fixture already has Open(), which shows the popup and runs the message loop, and a test beside it follows the time from the picker to the clock and back. The three display settings have no such test, so an opening that forgot one of them would still leave the tests green.

I want one test that opens the popup twice. A single opening would miss a picker that configures the clock once, on first use, and ignores later changes. The comparison with the clock is needed three times, so I put it into a fixture helper, ExpectClockOptions, next to Open(). It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the three moments went wrong. Checking the painted dial instead would tie the test to colours and geometry, while the clock's ShowAMPM, ShowNumbers and AnimationFactor getters answer the question directly.

The values matter. Picker and clock both start with the box and the numbers on and a factor of 10, so a first opening with defaults would prove nothing. I set false, false and 4 before opening, and the clock must then report false, false and 4. If the hand-over of the factor were lost, the clock would still report 10 and the check would fail, whereas today no check looks at it.

While the popup is open I set the AM/PM box back on and the factor to 0. The clock must still report false, false and 4 at that point, because the picker's setters do not touch it. After closing with HideDropDown(false) and opening again, it must report true, false and 1. The numbers stay off on purpose: with the two flags now different, a mix-up between them shows. The factor arrives as 1 because the picker stores 0 unchanged and the clock's SetAnimationFactor takes values below 1 as 1. That pins down the lower bound as a user of the picker meets it.

DroppedDown() is asserted after each opening, so a refused popup stops the test there instead of producing misleading comparisons. The test is a TEST_P like its neighbours and therefore runs for both separators. They make no difference to these settings, but a separate fixture for one case would be more code than it saves. The picker and the clock need no change, since the test describes what their headers already promise.

@@ -59,6 +59,14 @@
     ShowForm();
     Picker->ShowDropDown();
     Driver.RunUntilIdle();
+  }
+  // Compares the clock's own options with the given ones; `when` names the moment in a failure.
+  void ExpectClockOptions(const char* when, bool ampm, bool numbers, int32_t factor) {
+    SCOPED_TRACE(when);
+    const TDazWatch* clock = Picker->Watch();
+    EXPECT_EQ(clock->ShowAMPM(), ampm);
+    EXPECT_EQ(clock->ShowNumbers(), numbers);
+    EXPECT_EQ(clock->AnimationFactor(), factor);
   }
   // Clicks the open clock halfway from its centre towards 3 o'clock; gives the
   // hour that point stands for.
@@ -285,6 +293,27 @@
   Picker->HideDropDown(false);
   EXPECT_DOUBLE_EQ(Picker->Time(), TimeOf(14, 20, 0));
   EXPECT_EQ(Picker->Text(), T(u"14:20:00"));
+}
+
+// The picker keeps the clock's options and hands them over when the popup opens. A change made
+// while the popup is open waits for the next opening.
+TEST_P(TimePickerDropDownTest, EachOpeningHandsTheClockItsOptions) {
+  // All three differ from what a new clock starts with, so they can only come from the picker.
+  Picker->SetShowWatchAMPM(false);
+  Picker->SetShowWatchNumbers(false);
+  Picker->SetAnimationFactor(4);
+  Open();
+  ASSERT_TRUE(Picker->DroppedDown());
+  ExpectClockOptions("first opening", false, false, 4);
+  Picker->SetShowWatchAMPM(true);
+  Picker->SetAnimationFactor(0);
+  ExpectClockOptions("changed while open", false, false, 4);
+  Picker->HideDropDown(false);
+  Open();
+  ASSERT_TRUE(Picker->DroppedDown());
+  // The numbers stay off while the AM/PM box is back, so mixing the two up would show. The clock
+  // takes a factor below 1 as 1.
+  ExpectClockOptions("second opening", true, false, 1);
 }
 
 TEST_P(TimePickerDropDownTest, AnAutomaticClockIsLeftAloneOnOpening) {
